When the add-dialogs host cannot do its job, the test that starts it learns too little. A missing request file, a malformed request and an unknown dialog all end in a bare exit code 2. A COUNT above what the list can hold is accepted and passed on. A result record that is only partly written still ends in exit code 0. Refuse an oversized COUNT with code 2, report an incomplete record with code 3, and have each failure exit state its reason on stderr. Valid requests, including one for a full list, must behave as before.

The host has two failure exits today, and both are silent. Code 2 covers a request file that does not open, a line that does not parse as a word and a number, and a word that is neither "dictionary" nor "scheme". Code 3 covers a result file that does not open. Whoever reads a failed test sees only the number, and for code 2 that number leaves several causes to check by hand.

Two other failures do not reach those exits at all. ReadRequest accepts any unsigned COUNT, and wWinMain hands it straight to FillLists. The lists have fixed capacities, kMaxDictionaries (50) and kMaxSchemes (80), and AddDictionary and AddScheme return nullptr once these are used up. FillLists probably writes through that pointer, so an oversized COUNT most likely ends in a crash that looks like a fault of the dialog under test. At the other end, the results of fwrite and fclose are ignored, so a truncated record is followed by exit code 0, and the test then compares incomplete text as if the dialog had produced it.

I want the reason to go to stderr, through one small helper that prints it and returns the exit code. The obvious alternative is to put the reason into add-dialog-result.txt, but that file has a fixed meaning as the record of a dialog that was shown, and a test may parse it on that basis. It is also unusable in exactly the case where the file itself cannot be written. As the program enters through wWinMain, it probably has no console of its own, so the text is only seen if the test runner redirects stderr; that still has to be checked on the runner's side. Without redirection the exit codes still carry the distinction.

The capacity check belongs in ReadRequest, together with the check of the dialog's name, which moves there from wWinMain. The limit depends on which dialog was asked for, so the name has to be known to be valid first. Refusing the request there also keeps FillLists free of an error path of its own: it is called only with a COUNT that the chosen list can hold. ReadRequest then gives its caller one reason string, and wWinMain needs one condition.

Take the line "dictionary 51". Under the present code fscanf returns 2, the name is accepted, and FillLists is asked for 51 entries in a list of 50. Under the new code ReadRequest returns false, stderr gets "COUNT 51 in add-dialog.txt is over the 50 entries the list holds", and the exit code is 2 before any dialog opens. Take the line "scheme" with no number: fscanf returns 1, and the exit code is 2 both before and after, but now the message says which two forms the file may hold.

The boundary matters here. A COUNT equal to the capacity has to stay valid, because both dialogs have a defined answer to a full list: they tell the user and return 0 without opening. The comparison is therefore strictly greater than the limit, so "dictionary 50" and "scheme 80" still pass, while 51 and 81 are refused.

GetCurrentDirectoryW is also unchecked. If it fails or the path does not fit, the package path is built from a buffer that holds no usable folder, and the request is then looked for in the wrong place. I check its return value for 0 and for MAX_PATH or more, and exit with code 2, since no dialog has been shown at that point. For the record, fclose has to be checked as well as fwrite, because buffered bytes may reach the disk only on closing. The file is closed in either case before the outcome is judged.

The comment at the top of the file should say what the two codes mean and that the reason goes to stderr, since that is the contract a test relies on. A test should pin down exit code 2 for a missing request file, for an unknown name such as "word 3", and for "dictionary 51" and "scheme 81". It should also keep a full-list case with "dictionary 50", to show that the limit itself is still accepted. A short write is hard to provoke in an end-to-end run, so I would leave that path to review.

@@ -5,6 +5,9 @@
 // then made-up ones up to it). Afterwards the host counts the new entries as the install dialog
 // does and records in add-dialog-result.txt there: the result, the new count, and the entries
 // from the old count on (at least the one the dialog was to write).
+// Exit codes: 0 when the record is written, 2 when no dialog was shown because the folder or the
+// request is unusable (COUNT over the list's capacity included), 3 when the record could not be
+// written in full. The reason for 2 and 3 goes to stderr.
 #include "setup/common/win.h"
 
 #include <cstdio>
@@ -22,15 +25,38 @@
   return ql::Utf16ToUtf8(text);
 }
 
-bool ReadRequest(const std::u16string& folder, std::string& dialog, unsigned& count) {
+// Tells the test that started the host why it stops; returns the exit code to stop with.
+int Fail(int exitCode, const std::string& reason) {
+  fprintf(stderr, "ql_add_dialogs_host: %s\n", reason.c_str());
+  return exitCode;
+}
+
+// Returns false, with the reason in `error`, unless the request can be carried out.
+bool ReadRequest(const std::u16string& folder,
+                 std::string& dialog,
+                 unsigned& count,
+                 std::string& error) {
   FILE* file = _wfopen(ql::WString(folder + u"add-dialog.txt").c_str(), L"rb");
-  if (!file)
+  if (!file) {
+    error = "cannot open " + Utf8(folder) + "add-dialog.txt";
     return false;
+  }
   char kind[32] = {};
   bool ok = fscanf(file, "%31s %u", kind, &count) == 2;
   fclose(file);
   dialog = kind;
-  return ok;
+  if (!ok || (dialog != "dictionary" && dialog != "scheme")) {
+    error = "add-dialog.txt holds neither \"dictionary COUNT\" nor \"scheme COUNT\"";
+    return false;
+  }
+  // A full list is a valid request: the dialogs refuse it themselves.
+  const size_t limit = dialog == "dictionary" ? ql::kMaxDictionaries : ql::kMaxSchemes;
+  if (count > limit) {
+    error = "COUNT " + std::to_string(count) + " in add-dialog.txt is over the " +
+            std::to_string(limit) + " entries the list holds";
+    return false;
+  }
+  return true;
 }
 
 void FillLists(const std::string& dialog, unsigned count) {
@@ -100,7 +126,9 @@
   ql::SetupState& state = ql::State();
   state.instance = instance;
   wchar_t current[MAX_PATH + 1] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, current);
+  if (length == 0 || length >= MAX_PATH)
+    return Fail(2, "cannot get the current folder, or its path is too long");
   // The open-file dialog moves the current folder; the record goes to the package all the same.
   const std::u16string package = std::u16string(ql::U(current)) + u"\\";
   state.packageFolder.Assign(package);
@@ -108,8 +136,9 @@
 
   std::string dialog;
   unsigned count = 0;
-  if (!ReadRequest(package, dialog, count) || (dialog != "dictionary" && dialog != "scheme"))
-    return 2;
+  std::string error;
+  if (!ReadRequest(package, dialog, count, error))
+    return Fail(2, error);
   FillLists(dialog, count);
   const unsigned before = dialog == "dictionary" ? state.dictionaryCount : state.schemeCount;
   int result =
@@ -119,8 +148,11 @@
 
   FILE* out = _wfopen(ql::WString(package + u"add-dialog-result.txt").c_str(), L"wb");
   if (!out)
-    return 3;
-  fwrite(record.data(), 1, record.size(), out);
-  fclose(out);
+    return Fail(3, "cannot open " + Utf8(package) + "add-dialog-result.txt for writing");
+  const bool written = fwrite(record.data(), 1, record.size(), out) == record.size();
+  // Buffered bytes may reach the disk, or fail to, only on closing.
+  const bool closed = fclose(out) == 0;
+  if (!written || !closed)
+    return Fail(3, "cannot write the whole record to " + Utf8(package) + "add-dialog-result.txt");
   return 0;
 }
